When a master-data band is too tall for the room left on the sheet, only its last text box is printed. Pictures, shapes, lines and any other text boxes in that band vanish without warning. All of the band's objects should print, apart from text boxes without lines. Each should keep its place beside the others, and whatever does not fit should continue at the top of the next sheet. If something in such a band cannot fit even on a whole sheet, preparation can currently open new sheets forever. It should stop with a Failure naming the band. Bands holding a single text box must print as they do today.

When a master-data band is taller than the room left, `PrepareReport` goes through `band.objects` only to find a `TextBox`, and each match overwrites `box`. The last text box therefore wins, and the loop that follows places chunks of that box and nothing else. A picture, a rule, a background shape or a second column of text in the same band is never handed to `prepare`. The same band prints completely when it is short enough to fit, so the content of the printout depends on how much data there is.

The second weakness is in the same loop. When `fit` is 0 it calls `newSheet()` and tries again. That is right on a partly used sheet, but if the sheet already starts at `area.top()`, the next attempt computes exactly the same `fit`. A box whose top offset leaves no room for one line makes the loop append sheets without end.

I consider keeping the last text box as the one that decides the breaks and attaching the other objects to its lines. That works for a picture beside a list, but it handles two columns badly when their fonts differ, because a break between lines of one column can cut through a line of the other. It also leaves open what happens when another column is longer than the chosen one.

I also consider looking for one break offset that cuts nothing. With lines of 16 units beside lines of some other height, such offsets can be rare or absent, and the search would fail on harmless bands. So I let each object decide for itself how much of it fits on the current sheet, and I keep a record of what remains of it.

The rule that ties the sheets together is simple. The next sheet starts from the earliest offset not yet printed, and every other remaining part keeps its distance from that offset. Two columns therefore stay in register, nothing overlaps because of the break, and a picture keeps its place beside the list lines that share its sheet.

For a single text box this gives the present layout. The earliest offset is always the box's next line, and it lands at the band's top offset again, as it does now. The number of lines per sheet still comes from the same `floor` with the same 1e-6 allowance. `ListReport.cpp` sizes its list as line count times line height, so a long list there should come out on the same sheets, provided its band holds only that list, which is probably the case.

Take a printable height of 1000 units starting at 0, and a band of 1600 units holding 100 lines of 16 units, plus a picture from 1200 to 1260. The present code places 62 lines on the first sheet, ending at 992, then 38 lines on the second, and the picture is lost. With the new code the first sheet gets the same 62 lines and the picture waits. The second sheet starts from offset 992, so the 38 lines run from 0 to 608 and the picture sits from 208 to 268, beside the line that starts at 1200.

If that band also has a background shape from 0 to 1600, the shape has to be divided. The first sheet shows it from 0 to 1000. On the second sheet it resumes from 992 rather than 1000, because that is where the sheet's content starts, so the first line there is not left partly without its background. I treat a line object of zero width the same way, since cutting it keeps its direction. A slanted line would change its slope if its rectangle were cut, so it moves whole, as pictures and horizontal lines do.

The cost of cutting shapes is that a small shape lying across the sheet's bottom is cut too, and a thin strip of background can appear on a sheet where no line of text fits any more. I accept that, because telling a background from a small box would need a guess about the template's intent.

The endless loop needs a condition that is exact. A sheet with some room already used proves nothing, so it is always allowed to give way to a new one. On a sheet used from its top, the earliest remaining offset must move forward. If it does not, no later sheet can do better, and the band throws a `Failure`. Checking only that something was placed would not be enough: a shape waiting beside an oversized picture would be drawn again on each sheet while the picture never advanced.

As an example, take a box whose top offset is 1000 on the same 1000-unit sheet. Today `fit` is 0 on every sheet and the loop never ends. In the new code no line fits, the earliest offset is still 1000, the sheet starts at `area.top()`, and the call throws. A picture taller than a sheet also ends in this `Failure`, where today it is silently left out. An explicit error is the better result for a printout that cannot be complete.

The space after the band needs care. `tail` is the band's height minus the box's own height, so it includes the box's top offset. I generalise the box's height to the distance between the highest and the lowest edge of the band's objects, which equals the box's height when there is only one object. The next band then starts where it starts today for single-box bands, and after the lowest printed part plus that remainder for the others.

Two behaviours stay as they are on purpose. A band with no text box at all still throws the existing message about having no lines to distribute. A text box without lines still produces no item when its band is split, because the present loop does not run for it. Objects are taken in band order on each sheet, so a background listed before the text stays behind it.

A test should pin down the picture example with its offsets, two columns with different font sizes where every line appears exactly once, and a shape present on both sheets. It should also check that a single-box band gives the same chunks and the same start for the following band, that a band beginning low on a used sheet moves on without an error, and that an object too tall for a whole sheet throws. The last case matters most, because a regression there shows up as a hang.

@@ -3,8 +3,9 @@
  * sheets. Look-ups scan the pages in order, page objects before band objects, and return the first
  * match. The typed forms throw a Failure naming the template when the name is missing or has
  * another type. PrepareReport clones objects onto each sheet from the printable corner and stacks
- * bands downwards, opening a new sheet when a band no longer fits. A master-data band's text box
- * is split between whole lines across as many sheets as it needs.
+ * bands downwards, opening a new sheet when a band no longer fits. A master-data band is spread
+ * over as many sheets as it needs: its text boxes are split between whole lines, shapes and
+ * upright lines are cut at the sheet's bottom, and everything else moves on whole.
  */
 #include "ReportModel.h"
 
@@ -12,12 +13,30 @@
 #include "ReportUnits.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using ReportUnits::fromMm;
+
+// Lets something that exactly fills the room left still fit despite rounding.
+constexpr double kRounding = 1e-6;
+
+// What is still to be printed of one object while its band is spread over several sheets.
+struct Remainder {
+    const ReportObject* object;
+    double top;             // where the unprinted part starts, relative to the band
+    qsizetype nextLine = 0; // text boxes only
+    bool done = false;
+};
+
+// The stretch between the highest and the lowest edge of a band's objects, relative to the band.
+struct Extent {
+    double top;
+    double bottom;
+};
 
 // Returns the list holding the first object with that name and stores the object in found. When
 // nothing matches it returns nullptr and leaves found untouched.
@@ -38,6 +57,77 @@
         }
     }
     return nullptr;
+}
+
+// The band must have at least one object.
+Extent extentOf(const Band& band)
+{
+    Extent extent{band.objects.front()->rect.top(), band.objects.front()->rect.bottom()};
+    for (const auto& object : band.objects) {
+        extent.top = std::min(extent.top, object->rect.top());
+        extent.bottom = std::max(extent.bottom, object->rect.bottom());
+    }
+    return extent;
+}
+
+// Lists the band's objects in their order, all still to be printed. A text box without lines has
+// nothing to print and is left out.
+std::vector<Remainder> remaindersOf(const Band& band)
+{
+    std::vector<Remainder> rests;
+    for (const auto& object : band.objects) {
+        auto* box = dynamic_cast<const TextBox*>(object.get());
+        if (box == nullptr || !box->lines.isEmpty())
+            rests.push_back({object.get(), object->rect.top()});
+    }
+    return rests;
+}
+
+// Shapes and upright lines look right when cut; a slanted line would change its slope.
+bool canBeCut(const ReportObject& object)
+{
+    return object.kind() == ReportObject::Kind::Shape
+           || (object.kind() == ReportObject::Kind::Line && qFuzzyIsNull(object.rect.width()));
+}
+
+// Takes from rest what fits on a sheet that shows the band between the offsets from and limit. The
+// part's rect is still relative to the band. Returns nullptr when nothing fits.
+std::unique_ptr<ReportObject> takePart(Remainder& rest, double from, double limit)
+{
+    const ReportObject& object = *rest.object;
+    if (auto* box = dynamic_cast<const TextBox*>(&object)) {
+        const double lineHeight = box->lineHeight();
+        const auto room = qsizetype(std::floor((limit - rest.top + kRounding) / lineHeight));
+        const qsizetype fit = std::min(room, box->lines.size() - rest.nextLine);
+        if (fit <= 0)
+            return nullptr;
+        auto chunk = std::make_unique<TextBox>(*box);
+        chunk->lines = box->lines.mid(rest.nextLine, fit);
+        // Each chunk is only as tall as its lines, so whatever comes next starts right after it.
+        chunk->rect.moveTop(rest.top);
+        chunk->rect.setHeight(fit * lineHeight);
+        rest.nextLine += fit;
+        rest.top = box->rect.top() + rest.nextLine * lineHeight;
+        rest.done = rest.nextLine == box->lines.size();
+        return chunk;
+    }
+    if (canBeCut(object)) {
+        // The part starts with the sheet's own stretch of the band, which can begin a little above
+        // the last cut, so a background also lies behind the first line of the sheet.
+        const double top = std::max(object.rect.top(), from);
+        if (top >= limit)
+            return nullptr;
+        auto part = object.clone();
+        part->rect.setTop(top);
+        part->rect.setBottom(std::min(object.rect.bottom(), limit));
+        rest.top = part->rect.bottom();
+        rest.done = object.rect.bottom() <= limit + kRounding;
+        return part;
+    }
+    if (object.rect.bottom() > limit + kRounding)
+        return nullptr;
+    rest.done = true;
+    return object.clone();
 }
 
 // Places a copy of an object on the sheet, its lines ready to print.
@@ -189,56 +279,62 @@
         for (const Band& band : page.bands) {
             const double room = area.bottom() - y;
             // A non-master band, or a band that fits, is placed whole. When it is too tall for the
-            // room left it starts a new sheet, unless the current sheet is still empty. The 1e-6
-            // lets a band that exactly fills the room still fit despite rounding.
-            if (band.kind != Band::Kind::MasterData || band.height <= room + 1e-6) {
-                if (band.height > room + 1e-6 && !sheet.items.isEmpty())
+            // room left it starts a new sheet, unless the current sheet is still empty.
+            if (band.kind != Band::Kind::MasterData || band.height <= room + kRounding) {
+                if (band.height > room + kRounding && !sheet.items.isEmpty())
                     newSheet();
                 for (const auto& object : band.objects)
                     sheet.items.append(prepare(*object, QPointF(area.left(), y)));
                 y += band.height;
                 continue;
             }
-            // A master band taller than the room left continues on the following sheets:
-            // its text box is split between whole lines.
-            const TextBox* box = nullptr;
-            // The band's last text box is the one split, and only its chunks are placed for this
-            // band.
-            for (const auto& object : band.objects) {
-                if (auto* candidate = dynamic_cast<const TextBox*>(object.get()))
-                    box = candidate;
+            // A master band taller than the room left continues on the following sheets, each of
+            // its objects as far as it fits.
+            if (std::none_of(band.objects.begin(), band.objects.end(), [](const auto& object) {
+                    return object->kind() == ReportObject::Kind::Text;
+                }))
+                throw Failure(u"La sezione "_s + band.name + u" non ha righe da distribuire sulle pagine."_s);
+            const Extent extent = extentOf(band);
+            // tail is the band's height beyond its objects' extent, added once after the last part.
+            const double tail = std::max(0.0, band.height - (extent.bottom - extent.top));
+            std::vector<Remainder> rests = remaindersOf(band);
+            // from is the band offset that the current sheet starts with. It is printed extent.top
+            // below y, so every sheet repeats the band's top offset.
+            double from = extent.top;
+            double end = y;
+            while (!rests.empty()) {
+                const bool wholeSheet = y <= area.top();
+                const QPointF origin(area.left(), y + extent.top - from);
+                const double limit = area.bottom() - origin.y();
+                end = y;
+                for (Remainder& rest : rests) {
+                    const std::unique_ptr<ReportObject> part = takePart(rest, from, limit);
+                    if (part == nullptr)
+                        continue;
+                    end = std::max(end, origin.y() + part->rect.bottom());
+                    sheet.items.append(prepare(*part, origin));
+                }
+                rests.erase(std::remove_if(rests.begin(), rests.end(),
+                                           [](const Remainder& rest) { return rest.done; }),
+                            rests.end());
+                // A new sheet opens only while something remains, so the next band can share the
+                // sheet that holds the last part.
+                if (rests.empty())
+                    break;
+                // The next sheet starts with the earliest part left, and the others keep their
+                // distance from it.
+                const double next = std::min_element(rests.begin(), rests.end(),
+                                                     [](const Remainder& a, const Remainder& b) {
+                                                         return a.top < b.top;
+                                                     })->top;
+                // When a whole sheet does not get past that part, no later sheet will.
+                if (wholeSheet && next <= from)
+                    throw Failure(u"La sezione "_s + band.name +
+                                  u" contiene un elemento che non entra in un foglio intero."_s);
+                from = next;
+                newSheet();
             }
-            if (box == nullptr)
-                throw Failure(u"La sezione "_s + band.name + u" non ha righe da distribuire sulle pagine."_s);
-            // tail is the band's height beyond the box's own height, added once after the last
-            // chunk.
-            const double tail = std::max(0.0, band.height - box->rect.height());
-            const double lineHeight = box->lineHeight();
-            qsizetype next = 0;
-            while (next < box->lines.size()) {
-                // fit is the number of whole lines between the box's top offset and the sheet's
-                // bottom. With 300 units left, the box 10 units down and 16-unit lines, floor(290
-                // / 16) = 18. When fit is 0, a new sheet is opened and the loop tries again.
-                const int fit =
-                    std::max(0, int(std::floor((area.bottom() - y - box->rect.top() + 1e-6) / lineHeight)));
-                if (fit == 0) {
-                    newSheet();
-                    continue;
-                }
-                TextBox chunk = *box;
-                chunk.lines = box->lines.mid(next, fit);
-                // Each chunk is only as tall as its lines, so whatever comes next starts right
-                // after it.
-                chunk.rect.setHeight(chunk.lines.size() * lineHeight);
-                sheet.items.append(prepare(chunk, QPointF(area.left(), y)));
-                y += box->rect.top() + chunk.rect.height();
-                next += chunk.lines.size();
-                // A new sheet opens only while lines remain, so the next band can share the sheet
-                // that holds the last chunk.
-                if (next < box->lines.size())
-                    newSheet();
-            }
-            y += tail;
+            y = end + tail;
         }
         // The page's last sheet is appended however little it holds.
         m_prepared.append(sheet);
